With a large batchSize, an analytics upload puts the whole batch into one GET URL, however long it gets. A server that refuses such a URL refuses the same batch on each retry, so uploads stall. Keep multi-event requests within a commonly accepted URL length and leave the remaining events pending.

sendBatch asks eventsToUpload for up to config_.batchSize events, dumps them as one JSON array and appends the encoded text to the endpoint. Only the number of events is bounded, not the length of the URL. Percent-encoding inflates the JSON considerably, because each quote, brace, colon and comma becomes three characters. If a server rejects the URL as too long, nothing is marked as uploaded, so the oldest events come back in the next batch and fail in the same way. The default of 50 events stays well below the usual limits, since event names have at most 40 characters, but batchSize is configurable.

I want the limit on the finished URL, because that is what a server measures. Clamping batchSize would be simpler, but it would have to assume the longest names and ignore the endpoint's own length. Building the array one encoded event at a time lets me stop before the event that would cross the limit. I choose 8000 characters, the length that the HTTP specification recommends servers support at a minimum. The text must stay byte for byte what dumping the whole array gives, so commas and brackets go through urlEncode too.

The id passed to markUploaded has to change with this. It is batch.back().id today, which would mark events that were never sent once a batch is cut short. It must be the id of the last event that went into the URL. The first event goes in regardless of length, because otherwise a very long endpoint would produce an empty array and no progress.

Take a 40-character endpoint without a query, and 200 pending events named GameOpen with 13-digit times. With batchSize at 200, the URL is 13051 characters today. With the limit, it carries 122 events in 7981 characters, and lastId is the id of the 122nd. Two such events give the same 181-character URL either way. A test should use a large batchSize, check the URL length, answer with success and verify that the next request starts at the first event left out.

@@ -14,6 +14,13 @@
 #include "platform/net/http_client.hpp"
 
 namespace pinrova {
+
+namespace {
+
+// Servers commonly refuse longer URLs, and a refused batch would come back unchanged every time.
+constexpr std::size_t kMaxUrlLength = 8000;
+
+}  // namespace
 
 std::string urlEncode(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -65,16 +72,26 @@
 void AnalyticsUploader::sendBatch() {
   const std::vector<AnalyticsEvent> batch = analytics_.eventsToUpload(config_.batchSize);
   if (batch.empty()) return;
-  nlohmann::json events = nlohmann::json::array();
-  for (const AnalyticsEvent& event : batch) events.push_back({{"name", event.name}, {"time", event.timeMs}});
   HttpRequest request;
   // An endpoint that already has a query, such as one ending in "?key=1", is extended with "&".
   request.url = config_.endpoint + (config_.endpoint.find('?') == std::string::npos ? "?" : "&") +
-                "events=" + urlEncode(events.dump());
+                "events=" + urlEncode("[");
+  const std::string closing = urlEncode("]");
+  // The batch is sorted by id, so the last event that fits has the highest id sent. The first one
+  // goes whatever its length, so a long endpoint cannot hold up the uploads.
+  std::int64_t lastId = 0;
+  bool first = true;
+  for (const AnalyticsEvent& event : batch) {
+    const nlohmann::json entry = {{"name", event.name}, {"time", event.timeMs}};
+    const std::string piece = urlEncode((first ? "" : ",") + entry.dump());
+    if (!first && request.url.size() + piece.size() + closing.size() > kMaxUrlLength) break;
+    request.url += piece;
+    lastId = event.id;
+    first = false;
+  }
+  request.url += closing;
   request.maxBodyBytes = 16 << 10;
   request.totalTimeoutSeconds = 15;
-  // The batch is sorted by id, so its last entry has the highest one.
-  const std::int64_t lastId = batch.back().id;
   inFlight_ = http_.get(std::move(request), [this, lastId](const HttpResponse& response) {
     // Cleared on failure as well, so update can go on; the unmarked events then come back from
     // eventsToUpload.
